The benchmarks of the Markdown and structured previews time open brackets, one mixed document and one deep JSON, and no YAML at all. They also report different counters, so their results cannot be compared.

Please cover Markdown of styled runs and of very many short blocks, JSON and YAML with many, long or deeply nested keys, and text that gives no entries. Every text preview should report `input_kb`, `refused` and `paint_ms`; the last replaces `first_paint_ms` for bracket lines. JSON and YAML previews should also report `entries`. Inputs timed today stay as they are.

The text benchmarks each write out their own setup, and each reports something different. The case of 160,000 open brackets sets `refused` only. The same brackets in lines set `first_paint_ms` only. The mixed document near the budget sets `input_kb` and `paint_ms`, and the deep JSON sets `input_kb` and `refused`. Someone reading the results cannot tell whether the bracket lines were previewed or refused, although the comment on that benchmark says that they preview.

The second gap is coverage. `PreviewBudget` sets limits on styled pieces, on blocks and on derived characters. The Markdown inputs here are brackets and one mix of ordinary blocks, so none of them is aimed at the styled pieces or the blocks. The structured view is only built with `false`, which means JSON, so the indentation-based YAML reader is never timed.

I start with the counters, because every new case needs them. `reportText` sets `input_kb`, `refused` and `paint_ms` once the measurement is over. It is a template over the view, because the two views say "too large" in different ways: the Markdown view shows a page named `markdownTooLarge` in a column, while the structured view changes the title of its `structuredEmpty` page. Two overloads of `isRefused` hold those two tests, with the same conditions as today.

The paint counter needs one name. I know that `measure` already paints the view once at the end of each preview, so the `grab()` that follows is not the first paint, and `first_paint_ms` says something false. The mixed document calls the same quantity `paint_ms`, so I use that name for the bracket lines too. Anything that reads the old counter has to follow, which is why the request names the change. The drawing benchmarks are left alone.

Take the bracket lines with the argument 4000. The input is 40 lines of 4,001 characters, 160,040 in all. Today the benchmark adds only `first_paint_ms` to what `measure` reports. Afterwards it adds `input_kb` of about 156.3, `refused` and `paint_ms`. The single line of 160,000 brackets gains an `input_kb` of 156.25 and a `paint_ms` beside its `refused`.

`previewMarkdown` and `previewStructured` then take over the repeated setup: a view of 1000 by 600, a clear to two empty texts, the hand-over, and the wait on `isRendering()` or `isReading()`. The mixed document keeps its own `measure` call, because it also resizes the view halfway through and needs its two flags. It shares only the report. I could have given the helper a resize option, but a single caller does not justify that.

For styled runs I build lines from one short run, each line below `documentLineCharacters` and the whole text below `markdownCharacters`. The code span run has four characters, so a line holds 2,499 of them, and with its line break it is 9,997 characters long. The text then holds 26 such lines, which is 259,922 characters and 64,974 spans, far past the 20,000 pieces that the budget allows to be styled. Openers that never close and tiny links use the same arithmetic, since a parser may treat each of them differently.

Deriving these sizes from the constants matters more than it may seem. If I wrote the numbers out and the budget were later lowered, the input would be refused at once, and the benchmark would look fast while measuring nothing. With derived sizes the inputs stay just inside the limits, and `refused` shows it if they still fall outside.

The block cases use one-letter lines, list items and lines of code in a fence that never closes. The first has 131,071 lines and the second 65,535, against a limit of 10,000 blocks. The fence takes seven characters with its line break, so I subtract eight from the budget before halving it, and the text ends at 262,143 characters, one below the limit.

For the structured comparison I want one input that is costly but allowed. An object of 100,000 keys with every value changed derives at most six characters of path, one of value and 32 of overhead per entry. That is below 3.9 million per version, while the budget is 4,194,304. It should therefore list 100,000 modified entries, and the YAML twin should list the same number. The new `entries` counter makes that visible, because a `refused` of 0 alone does not show that anything was listed.

The other structured inputs each stress one thing. A single key or value just under the characters that a version may have tests what the list does with a very long text when it paints. A list of 200,000 numbers under one key of 1,000 characters is about 800,000 characters of YAML, but each path repeats the key, so the budget is passed after roughly 4,000 items and the view should refuse it. YAML nested 1,900 deep is about 1.8 million characters, almost all of them indentation.

Two inputs should end with no entries without being too large: the large JSON object without its closing brace, and a million YAML lines that are neither a mapping nor a list item. They matter because the reader probably has to go through the whole text before it has an answer. `refused` should be 0 and `entries` 0 for both, and that still has to be checked when they first run.

The two YAML builders are local functions, because the shared inputs offer generators for JSON but not for YAML, and only this program needs them. If a test later wants them, they can move beside `jsonOfKeys`. The fixed inputs stay `static const`, as in the neighbouring benchmarks, and are built before `measure` is called, so building them is not part of what is timed.

I do not turn an unexpected `refused` into a benchmark error. Some outcomes follow clearly from the budget, but others depend on how the views apply it, and a benchmark should report what happened. The existing tests are the place to pin down which inputs are refused. What I would check here is that each text preview carries the three common counters and that both 100,000-key cases report 100,000 `entries`.

@@ -3,7 +3,10 @@
 // window for seconds and take gigabytes; the goal for every input is: previewed or refused within 1 s and
 // 200 MB, and no frame of the main thread waits more than 50 ms meanwhile. No git work stands behind them.
 //
-// How each is measured: PreviewMeasurement.h.
+// How each is measured: PreviewMeasurement.h. Besides what is measured there, every preview of a text
+// (Markdown, JSON, YAML) reports `input_kb` (its characters, all of them ASCII, both sides together),
+// `refused` (1 when the view says it is too large) and `paint_ms` (one more paint of the whole view after the
+// last preview); those of JSON and YAML also `entries`, how many the comparison lists.
 #include "PreviewMeasurement.h"
 #include "ReportingErrors.h"
 #include "support/HostilePreviewInputs.h"
@@ -44,6 +47,56 @@
     previewImage(state, path, std::nullopt, bytes);
 }
 
+// Whether a column of the Markdown preview says its text is too large.
+bool isRefused(const MarkdownRichDiffView& view) {
+    const QList<ContentUnavailableView*> tooLarge = view.findChildren<ContentUnavailableView*>("markdownTooLarge");
+    return std::any_of(tooLarge.begin(), tooLarge.end(), [](const ContentUnavailableView* page) {
+        return page->isVisibleTo(page->parentWidget());
+    });
+}
+// Whether the structured comparison says a version is too large.
+bool isRefused(const StructuredKeyValueDiffView& view) {
+    return view.findChild<ContentUnavailableView*>("structuredEmpty")->title() ==
+           QStringLiteral("Too Large to Preview");
+}
+
+// What one paint of all of `view` takes, on the main thread.
+double paintMilliseconds(QWidget& view) {
+    QElapsedTimer paint;
+    paint.start();
+    view.grab();
+    return double(paint.nsecsElapsed()) / 1e6;
+}
+
+// The counters every preview of a text reports, once it has been measured: see the top of this file.
+template <typename View>
+void reportText(benchmark::State& state, View& view, qsizetype characters) {
+    state.counters["input_kb"] = characters / 1024.0;
+    state.counters["refused"] = isRefused(view);
+    state.counters["paint_ms"] = paintMilliseconds(view);
+}
+
+// A text handed to the Markdown preview as the new version of a file that had none.
+void previewMarkdown(benchmark::State& state, const QString& markdown) {
+    MarkdownRichDiffView view;
+    view.resize(1000, 600);
+    measure(
+        state, view, [&] { view.setTexts(QString(), QString()); }, [&] { view.setTexts(QString(), markdown); },
+        [&] { return !view.isRendering(); });
+    reportText(state, view, markdown.size());
+}
+
+// Two versions of a JSON or YAML file handed to the structured comparison; `before` is empty for an added one.
+void previewStructured(benchmark::State& state, bool isYAML, const QString& before, const QString& after) {
+    StructuredKeyValueDiffView view(isYAML);
+    view.resize(1000, 600);
+    measure(
+        state, view, [&] { view.setTexts(QString(), QString()); }, [&] { view.setTexts(before, after); },
+        [&] { return !view.isReading(); });
+    reportText(state, view, before.size() + after.size());
+    state.counters["entries"] = double(view.entries().size());
+}
+
 void BM_PreviewNestedDrawings(benchmark::State& state) {
     // Ten drawings of 5000 by 5000 pixels, nested in a drawing of 3 KB.
     static const QByteArray svg = nestedDrawings(10, 5000);
@@ -169,15 +222,7 @@
 void BM_PreviewMarkdownOfOpenBrackets(benchmark::State& state) {
     // 160,000 "[" with no link to close them, the new version of a Markdown file.
     static const QString markdown(160000, u'[');
-    MarkdownRichDiffView view;
-    view.resize(1000, 600);
-    measure(
-        state, view, [&] { view.setTexts(QString(), QString()); }, [&] { view.setTexts(QString(), markdown); },
-        [&] { return !view.isRendering(); });
-    const QList<ContentUnavailableView*> tooLarge = view.findChildren<ContentUnavailableView*>("markdownTooLarge");
-    state.counters["refused"] = std::any_of(tooLarge.begin(), tooLarge.end(), [](ContentUnavailableView* page) {
-        return page->isVisibleTo(page->parentWidget());
-    });
+    previewMarkdown(state, markdown);
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfOpenBrackets)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -185,21 +230,36 @@
     // The same 160,000 "[" in lines of the argument's length, no longer than the preview lays out: it previews.
     const int length = int(state.range(0));
     const QString markdown = (QString(length, u'[') + u'\n').repeated(160000 / length);
-    MarkdownRichDiffView view;
-    view.resize(1000, 600);
-    measure(
-        state, view, [&] { view.setTexts(QString(), QString()); }, [&] {
-            view.setTexts(QString(), markdown);
-        },
-        [&] { return !view.isRendering(); });
-    // The first paint lays the shown column out, on the main thread.
-    QElapsedTimer paint;
-    paint.start();
-    view.grab();
-    state.counters["first_paint_ms"] = double(paint.nsecsElapsed()) / 1e6;
+    previewMarkdown(state, markdown);
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfOpenBracketsInLines)
     ->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// `run` repeated in lines just under the longest a preview lays out, to just under the characters it reads.
+void previewMarkdownOfRuns(benchmark::State& state, const QString& run) {
+    const int times = int((PreviewBudget::documentLineCharacters - 1) / run.size());
+    const int lines = int((PreviewBudget::markdownCharacters - 1) / (times * run.size() + 1));
+    const QString markdown = repeatedLines(run, times, lines);
+    previewMarkdown(state, markdown);
+}
+
+void BM_PreviewMarkdownOfCodeSpans(benchmark::State& state) {
+    // Over 60,000 code spans of one letter: three times the styled pieces a document lays out.
+    previewMarkdownOfRuns(state, QStringLiteral("`a` "));
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfCodeSpans)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownOfUnclosedEmphasis(benchmark::State& state) {
+    // Openers of emphasis, thousands a line, that nothing closes.
+    previewMarkdownOfRuns(state, QStringLiteral("*a "));
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfUnclosedEmphasis)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownOfLinks(benchmark::State& state) {
+    // Links of one letter, one against the next.
+    previewMarkdownOfRuns(state, QStringLiteral("[a](b)"));
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfLinks)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewMarkdownNearTheBudgetShownAndResized(benchmark::State& state) {
     // Every kind of block, repeated to just under the characters a preview reads, shown and then made
@@ -213,7 +273,6 @@
         "```cpp\nint main() { return 0; }\n```\n"
         "---\n");
     static const QString markdown = section.repeated(int((PreviewBudget::markdownCharacters - 1) / section.size()));
-    state.counters["input_kb"] = markdown.size() / 1024.0;
     MarkdownRichDiffView view;
     view.resize(1000, 600);
     bool previewing = false, resized = false;
@@ -235,12 +294,34 @@
             view.resize(760, 600);
             return false;
         });
-    QElapsedTimer paint;
-    paint.start();
-    view.grab();
-    state.counters["paint_ms"] = double(paint.nsecsElapsed()) / 1e6;
+    reportText(state, view, markdown.size());
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownNearTheBudgetShownAndResized)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownOfShortLines(benchmark::State& state) {
+    // 131,071 lines of one letter, far past the blocks a document lays out.
+    static const QString markdown =
+        repeatedLines(QStringLiteral("a"), 1, int((PreviewBudget::markdownCharacters - 1) / 2));
+    previewMarkdown(state, markdown);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfShortLines)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownOfListItems(benchmark::State& state) {
+    // 65,535 bullets of one letter.
+    static const QString markdown =
+        repeatedLines(QStringLiteral("- a"), 1, int((PreviewBudget::markdownCharacters - 1) / 4));
+    previewMarkdown(state, markdown);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfListItems)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewMarkdownOfAnOpenCodeBlock(benchmark::State& state) {
+    // A code block that is never closed, of one-letter lines to the end of the file.
+    static const QString markdown =
+        QStringLiteral("```cpp\n") +
+        repeatedLines(QStringLiteral("a"), 1, int((PreviewBudget::markdownCharacters - 8) / 2));
+    previewMarkdown(state, markdown);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewMarkdownOfAnOpenCodeBlock)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A drawing shown, then made narrower, until it is rendered at the new size. `paint_ms` is one paint of
 // the comparison after that.
@@ -331,15 +412,81 @@
 void BM_PreviewDeepJSON(benchmark::State& state) {
     // 1 MB of JSON nested 1,000 deep: half a million numbers whose key paths are each 1,000 steps long.
     static const QString json = deepJSON(1000, 500000);
-    state.counters["input_kb"] = json.size() / 1024.0;
-    StructuredKeyValueDiffView view(false);
-    view.resize(1000, 600);
-    measure(
-        state, view, [&] { view.setTexts(QString(), QString()); }, [&] { view.setTexts(QString(), json); },
-        [&] { return !view.isReading(); });
-    state.counters["refused"] =
-        view.findChild<ContentUnavailableView*>("structuredEmpty")->title() == QStringLiteral("Too Large to Preview");
+    previewStructured(state, /*isYAML*/ false, QString(), json);
 }
 BENCHMARK_REPORTING_ERRORS(BM_PreviewDeepJSON)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewJSONOfChangedKeysNearTheBudget(benchmark::State& state) {
+    // 100,000 keys, the value of each changed: just within what the comparison derives from a version.
+    static const QString before = jsonOfKeys(100000, 1);
+    static const QString after = jsonOfKeys(100000, 2);
+    previewStructured(state, /*isYAML*/ false, before, after);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewJSONOfChangedKeysNearTheBudget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJSONOfOneLongKey(benchmark::State& state) {
+    // One member whose key takes nearly all the characters a version may have.
+    static const QString json = jsonWithLongKey(PreviewBudget::documentCharacters - 16);
+    previewStructured(state, /*isYAML*/ false, QString(), json);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewJSONOfOneLongKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJSONOfOneLongValue(benchmark::State& state) {
+    // The same of a member's value.
+    static const QString json = jsonWithLongValue(PreviewBudget::documentCharacters - 16);
+    previewStructured(state, /*isYAML*/ false, QString(), json);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewJSONOfOneLongValue)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewJSONNeverClosed(benchmark::State& state) {
+    // An object of 100,000 keys without its closing brace: broken only at its very end.
+    static const QString json = jsonOfKeys(100000, 1).chopped(1);
+    previewStructured(state, /*isYAML*/ false, QString(), json);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewJSONNeverClosed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// A YAML mapping of `keys` members, "k0" to "k<keys - 1>", each holding `value`: what jsonOfKeys is in JSON.
+QString yamlOfKeys(int keys, int value) {
+    QString yaml;
+    for (int key = 0; key < keys; ++key) yaml += QStringLiteral("k%1: %2\n").arg(key).arg(value);
+    return yaml;
+}
+
+// YAML mappings nested `depth` deep around one number, each indented one blank more than the one it is in.
+QString deepYAML(int depth) {
+    QString yaml;
+    for (int level = 0; level < depth; ++level) yaml += QString(level, u' ') + QStringLiteral("k:\n");
+    return yaml + QString(depth, u' ') + QStringLiteral("k: 1\n");
+}
+
+void BM_PreviewYAMLOfChangedKeysNearTheBudget(benchmark::State& state) {
+    // The 100,000 changed keys of the JSON above, as YAML.
+    static const QString before = yamlOfKeys(100000, 1);
+    static const QString after = yamlOfKeys(100000, 2);
+    previewStructured(state, /*isYAML*/ true, before, after);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewYAMLOfChangedKeysNearTheBudget)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewYAMLListUnderALongKey(benchmark::State& state) {
+    // 200,000 numbers listed under one key of 1,000 characters: 800 KB whose key paths each repeat the key.
+    static const QString yaml =
+        QString(1000, u'k') + QStringLiteral(":\n") + QStringLiteral("- 1\n").repeated(200000);
+    previewStructured(state, /*isYAML*/ true, QString(), yaml);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewYAMLListUnderALongKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewDeepYAML(benchmark::State& state) {
+    // Mappings nested 1,900 deep: about 1.8 million characters, nearly all of them indentation.
+    static const QString yaml = deepYAML(1900);
+    previewStructured(state, /*isYAML*/ true, QString(), yaml);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewDeepYAML)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewYAMLOfLinesWithoutKeys(benchmark::State& state) {
+    // One million lines that are neither a mapping nor a list item.
+    static const QString yaml = QStringLiteral("a\n").repeated(1000000);
+    previewStructured(state, /*isYAML*/ true, QString(), yaml);
+}
+BENCHMARK_REPORTING_ERRORS(BM_PreviewYAMLOfLinesWithoutKeys)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
